When a termination signal or the end of the session starts the exit routine, that routine is spawned into the running event loop. If the loop then ends before the routine has finished, for example because the last window closes, the later quit is ignored as a repeat and nothing resumes the routine, so its flush can be cut short. An exit that is already under way should be allowed to finish before the process moves past the end of the loop. The routine must still run at most once, with the first reason that arrived.

The whole problem sits in `route`. It starts with a check on `m_routed` and returns at once if an earlier reason has already been routed. The comment there justifies this with a second signal, and for a second signal it is right. But the same check also catches the call that comes from `aboutToQuit`, and that call carries different information: its `loopEnded` argument is true, and `route` never looks at it on this path.

The file itself says why that matters. The comment further down in `route` states that nothing would resume the flush once the event loop has ended, and this is why a first reason with `loopEnded` true goes through `QCoro::waitFor`. An exit that was spawned earlier and is still suspended at a `co_await` is in the same position when the loop ends. The present code handles the case where the quit comes first and misses the case where it comes second.

A concrete sequence shows it. The session ends, so the `commitDataRequest` handler releases the manager and calls `route` with "session_end" and false. `m_routed` becomes true and the routine is spawned. Suppose it suspends while it writes something out. The session then closes the windows, the loop ends, and `aboutToQuit` calls `route` with "about_to_quit" and true. Today `m_routed` is true, so `route` returns immediately and the routine stays suspended where it was. With the change, the second call sees that `loopEnded` is true and processes events until the routine has finished, and only then returns.

The other order keeps its present behaviour. If "about_to_quit" with true is the first reason, `m_routed` is still false, the routine starts with that reason, and `QCoro::waitFor` drives it to its end. I leave this branch on `waitFor` on purpose. Moving it onto the new mechanism would be tidy, but a failure would then go to the handler behind `spawn` instead of being rethrown by `waitFor`, and nobody needs that difference.

To wait for a spawned exit I have to know whether it has finished, and the task itself is gone by then because it was moved into `spawn`. One option is to keep the task and call `waitFor` on it later. That would mean not handing it to `spawn`, and a failure while the loop runs would then stay inside the task, which is exactly what `spawn` is there to prevent. So I put a small coroutine, `trackExit`, between the two: it awaits the routine and records the end, and `spawn` takes `trackExit` as its task.

The record has to be written on failure as well as on success. If the routine throws and only the normal path marks it finished, the wait at the end of the loop would never stop. A scope guard inside `trackExit` covers both cases, because it runs when the coroutine body is left by return or by exception. The exception itself still propagates out of `trackExit` to `spawn`, so error reporting for a spawned exit stays where it is.

The next question is where this state lives. A member of `ExitRoutes` would be natural, but the class declaration can stay as it is, because the file already keeps `g_signalPipe` as a global and the class is documented as having only one instance per process. I follow that precedent with `g_spawnedExit`, a shared pointer to a small struct. The coroutine holds its own copy, so the state stays valid for it even if the `ExitRoutes` object goes away first.

Because the state is global, the destructor has to drop it. Otherwise a later instance in the same process, which is plausible in a test binary, could find the state of an exit it never spawned. That would only matter if the later instance were routed by `aboutToQuit` and then saw `aboutToQuit` again, but clearing the pointer next to the pipe descriptors is cheap and keeps the rule simple. The destructor itself does not wait; the end of the loop is the right moment for that.

For the wait I considered a nested `QEventLoop` with `exec`, ended by `quit` from the guard. The weakness is that `QCoreApplication::exit` ends every nested `exec` on the thread, so such a call made during the wait would release it too early. Instead, `waitForSpawnedExit` calls `processEvents` with `WaitForMoreEvents` in a loop whose only condition is the `finished` flag. An unrelated exit request cannot satisfy that condition.

That choice brings one subtlety. `processEvents` with `WaitForMoreEvents` may deliver a posted event that completes the routine and then block for the next event in the same call. The flag would be true, but the loop would not get to test it until something else happened. For that reason the guard also calls `wakeUp` on the waiting loop if there is one. The pointer to that loop is set only for the duration of the wait, so an exit that finishes while the application loop runs normally wakes nobody.

Several edge cases follow from the state alone. A routine that finishes without suspending marks itself finished before `route` returns, so a later `aboutToQuit` finds `finished` true and does not process a single event. If the routine was started by `aboutToQuit` itself, `g_spawnedExit` is null and a repeated call returns straight away. A further signal that arrives during the wait reaches `route` with `loopEnded` false and returns as it does now, so the reason stays the first one and the routine is not started twice.

I do not add a time limit. The existing `waitFor` route has none, and a limit would bring back the truncated flush for slow exits, merely later. The consequence is that a routine which never completes now holds the process at the end of the loop in this order too, as it already does when the quit comes first. Whether the routine bounds its own flush is probably settled where it is defined, and is worth checking there.

A test should pin down the order that fails today. `close_widgets_test.cpp` already builds an `ExitRoutes` with a lambda that takes the reason, so a similar routine can append the reason, await a short timer and then set a flag. Route a first reason while the loop runs, let the loop end before the timer fires, and check that the flag is set once `aboutToQuit` has been handled and that exactly one reason was recorded, namely the first. A second case with a routine that throws after the timer would show that the wait also ends on failure.

The remaining work is in the comments. The description at the top of the file says that the routine is either spawned or waited for, which leaves out the new combination of both. The comment on the `aboutToQuit` connection should say that the route also waits for an exit that it did not start, and the one on the session end should mention that the rest of the exit is covered if the loop ends first. Nothing changes for callers in the constructor's arguments or in the reasons that the routine receives.

@@ -3,20 +3,24 @@
  * The signal handler only writes the signal number as one byte into a socket pair. A
  * QSocketNotifier on the read end brings that byte to the UI thread, where readSignal maps it to a
  * reason. route runs the routine at most once per instance: it spawns the routine while the loop
- * runs, or waits for it synchronously after the loop has ended. The destructor restores the
- * default signal actions before closing the pipe.
+ * runs, or waits for it synchronously after the loop has ended. A spawned exit that is still
+ * suspended when the loop ends is waited for as well, so the end of the loop does not cut its
+ * flush short. The destructor restores the default signal actions before closing the pipe.
  */
 #include "app/close/exit_routes.h"
 
 #include <array>
 #include <csignal>
+#include <memory>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
@@ -43,6 +47,45 @@
     (void)written;
 }
 
+// How far an exit that was spawned into the running loop has come. The exit's coroutine and the
+// wait for it share this, so neither depends on the lifetime of the other.
+struct SpawnedExit {
+    bool finished = false;
+    // The loop that waits for the exit; set only while that wait lasts.
+    QEventLoop* waiter = nullptr;
+};
+
+// Null until an exit is spawned. Global like the pipe, since a process has only one ExitRoutes.
+std::shared_ptr<SpawnedExit> g_spawnedExit;
+
+// Awaits the exit and marks it finished however it ends. A failure passes through to spawn, which
+// reports it.
+QCoro::Task<void> trackExit(QCoro::Task<void> exit, std::shared_ptr<SpawnedExit> state)
+{
+    const auto markFinished = qScopeGuard([&state] {
+        state->finished = true;
+        // The waiting loop may be about to block for its next event, so it is woken to see the
+        // flag.
+        if (state->waiter)
+            state->waiter->wakeUp();
+    });
+    co_await exit;
+}
+
+// Processes events until the spawned exit has finished. Returns at once if none was spawned or it
+// is already done. The state is taken by value, so it outlives a reset of the global.
+void waitForSpawnedExit(std::shared_ptr<SpawnedExit> state)
+{
+    if (!state)
+        return;
+    QEventLoop loop;
+    state->waiter = &loop;
+    // Not exec(): a QCoreApplication::exit during the wait would end that before the exit is done.
+    while (!state->finished)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    state->waiter = nullptr;
+}
+
 } // namespace
 
 ExitRoutes::ExitRoutes(QGuiApplication& app, ExitRoutine onExit)
@@ -66,11 +109,13 @@
     }
     connect(&app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         // The session manager is released at once, so it does not wait on this process, and the
-        // exit is spawned in the loop that is still running.
+        // exit is spawned in the loop that is still running. If the loop ends before the exit
+        // does, the aboutToQuit route below waits for the rest.
         manager.release();
         route(QStringLiteral("session_end"), false);
     });
-    // aboutToQuit comes as the loop ends, so this route waits for the exit itself.
+    // aboutToQuit comes as the loop ends, so this route waits for the exit itself, whether it
+    // starts the exit or finds one that an earlier reason has spawned.
     connect(&app, &QCoreApplication::aboutToQuit, this, [this] { route(QStringLiteral("about_to_quit"), true); });
 }
 
@@ -88,6 +133,9 @@
             ::close(descriptor);
         descriptor = -1;
     }
+    // An exit that is still suspended keeps its own reference. This one is dropped so that a later
+    // instance does not wait for an exit it never spawned.
+    g_spawnedExit.reset();
 }
 
 QString ExitRoutes::reasonForSignal(int signalNumber)
@@ -115,17 +163,24 @@
 
 void ExitRoutes::route(const QString& reason, bool loopEnded)
 {
-    // A second signal while the exit runs changes nothing.
-    if (m_routed)
+    if (m_routed) {
+        // A further reason while the exit runs starts nothing. Only the end of the loop still
+        // matters: a spawned exit would not be resumed after it, so the rest of it runs here.
+        if (loopEnded)
+            waitForSpawnedExit(g_spawnedExit);
         return;
+    }
     m_routed = true;
     QCoro::Task<void> exit = m_onExit(reason);
     // Once the event loop has ended nothing would resume the flush, so the
     // exit is driven to its end here.
-    if (loopEnded)
+    if (loopEnded) {
         QCoro::waitFor(std::move(exit));
-    else
-        spawn(std::move(exit));
+        return;
+    }
+    // The spawned exit is tracked, so that aboutToQuit can wait for it if the loop ends first.
+    g_spawnedExit = std::make_shared<SpawnedExit>();
+    spawn(trackExit(std::move(exit), g_spawnedExit));
 }
 
 } // namespace cf
